The direct repulsion sum has two copies of its pair arithmetic, one for full vectors of rows and a scalar one for the rows left over. The scalar rows do not use the active kernel level's instructions, and each takes its own pass over the points, so on wide vectors a few leftover rows can cost more passes than the rest of their block. The two copies must also agree to the last bit, which is a maintenance trap. Every row should go through the level's vector code, with F and Z keeping exactly the bits they have today.

The direct sum handles its rows in blocks of `kDirectBlock`, which is 64, and inside a block `direct_rows` takes W rows at a time, one per lane. When fewer than W rows remain, the loop condition `i0 + W <= last` fails and `direct_rows_scalar` finishes the block one row at a time. Because 64 is a multiple of every level's lane count, this happens only in the last block, when n is not a multiple of W.

There are two things wrong with that tail. The first is cost. A vector group walks all the points once for W rows, while the scalar function walks them once per row. With eight lanes and n = 1007, the last block holds 47 rows: five full groups and seven leftover rows. That is 12 walks over the points, and seven of them serve a single row each. For larger n the tail is a small share of the total work, but the direct form is meant partly for small n, and there it counts.

The second problem is duplication. The difference, the squared distance, the kernel value and the two accumulations are all written twice, and the promise of identical bits at every level rests on both versions performing the same operations in the same order. The scalar function is also not marked `EMB_KERNEL`, so nothing ties it to the instruction set of the level that calls it. Anyone who changes the arithmetic has to change it in both places, and a mistake would show only for some n at some levels.

The lane code already has nearly everything a short group needs. Each lane accumulates independently, so a group may hold fewer than W real rows as long as the spare lanes contain something harmless and are never read. I therefore let the group loop run while `i0 < last`, and end each group at `i1 = std::min(i0 + W, last)`. The scalar function then has no purpose and goes away.

For the spare lanes I repeat the last real row, by clamping the row index to `i1 - 1` when the coordinates are loaded. That never reads beyond the rows of the group, and the values are coordinates the embedding really contains. Zeros would work too, but they would be an invented point, and the clamp is no longer to write.

Another candidate is to start the last group early, at `last - W`, and recompute a few rows. I reject it because it fails when n is smaller than W, and because the Z terms of the overlapping rows would have to be left out of the sum or they would be counted twice. Narrowing the tail to half vectors and then quarter vectors is also possible, but it still ends in a scalar row and needs more code for each level.

The ranges of the three `pairs` calls need care. Today the middle one covers `[i0, i0 + W)`, which for a short final group would run beyond the n points of Y. With `i1` as the boundary, the three ranges are `[0, i0)`, `[i0, i1)` and `[i1, n)`, so together they visit every point once, in index order, whatever the size of the group. The masking test `lane == double(j - i0)` stays right: lane l holds row `i0 + l` for every real row, and that is the only lane masked when j reaches it.

A spare lane is not masked at the row it repeats, so it adds a kernel value of 1 with a zero difference there. That makes its Z term wrong, which is harmless because the read-out visits rows `i0` to `i1 - 1` and nothing else. F is written for exactly those rows, and z receives exactly their terms, in row order as before.

A small example shows this. Take three points in 2-D, (0,0), (1,0) and (3,0), with four lanes. The kernel values are 1/2, 1/10 and 1/5, the rows' Z terms are 0.6, 0.7 and 0.3, and Z is 1.6. The first components of F are -0.28, 0.17 and 0.11. At present no full group fits, so all three rows go through the scalar function. With the new loop there is one group with `i1 = 3`. Lanes 0 to 2 give the same three terms, while lane 3 repeats the point (3,0), reaches 1.3 and is dropped.

The bits stay equal for real rows because the only difference between the two forms is how the point itself is treated. The scalar loop skips it, and a lane adds a zero term. The sums start at +0.0, and adding a zero to them changes nothing. Starting `r2` from 0.0 or directly from the first square is the same as well. This relies on the compiler not fusing multiplies and adds, which the existing promise across levels already needs, so the build options for this code probably rule it out; that is worth a check. Callers such as `compute` get the same F and the same Z.

While the kernel is becoming the only path, I also want `pairs` to be certain to run at the level's instruction set. It is a lambda called three times, and `EMB_KERNEL` on the enclosing function does not force the lambda itself to be inlined. A copy left out of line would probably be compiled with the baseline options. An `always_inline` attribute on the lambda closes that hole without moving its body.

The block size now has a firmer role: it must be a multiple of W, or blocks in the middle would end in short groups too. The results would still be correct, but lanes would be wasted in every block. A `static_assert` beside W states this where a new level would trip over it. The comments that mention a scalar loop or rows done one by one have to be rewritten as well.

A test should run every supported level for n from 1 to a little over 64, and for a few larger values that are not multiples of 8, in both 2 and 3 dimensions. F and Z should equal, bit for bit, a plain double loop that adds the Z terms in the same blocks. The case n = 1 deserves its own check: the single real lane masks its only point, so F and Z are both zero, as they are today.

@@ -4,8 +4,11 @@
 // Each point's sums run over the other points in index order. The vector
 // code takes W consecutive points into the lanes and walks the same order
 // for all of them, the point itself masked out of its own lane (a zero term
-// added: nothing changes); every lane then does exactly what the scalar
-// loop does for its point, so every kernel level gives the same bits.
+// added: nothing changes). When fewer than W points are left, the spare
+// lanes repeat the last of them and their sums are dropped, so no point
+// needs a loop of its own. What a lane does for its point depends neither on
+// W nor on the other lanes, so every kernel level gives the same bits.
+#include <algorithm>
 #include <vector>
 
 #include "gradient/repulsion_parts.h"
@@ -18,7 +21,8 @@
 using namespace repulsion_parts;
 
 // Rows per block: each row costs n pairs, so small blocks still share well
-// (a multiple of every level's lane count).
+// (a multiple of every level's lane count, so that only the last block can
+// end in a group of rows with spare lanes).
 constexpr int64_t kDirectBlock = 64;
 
 struct direct_job {
@@ -27,52 +31,29 @@
     int64_t n;
 };
 
-// Rows [first, last) one at a time; returns z plus their Z terms, added
-// row by row.
-template <int D>
-double direct_rows_scalar(const direct_job& job, int64_t first, int64_t last, double z) {
-    const double* Y = job.Y;
-    for (int64_t i = first; i < last; ++i) {
-        const double* yi = Y + i * D;
-        double f[D] = {}, zi = 0.0;
-        auto pairs = [&](int64_t a, int64_t b) {
-            for (int64_t j = a; j < b; ++j) {
-                double diff[D], r2 = 0.0;
-                for (int c = 0; c < D; ++c) {
-                    diff[c] = yi[c] - Y[j * D + c];
-                    r2 += diff[c] * diff[c];
-                }
-                const double k = 1.0 / (1.0 + r2);
-                zi += k;
-                for (int c = 0; c < D; ++c) f[c] += k * k * diff[c];
-            }
-        };
-        pairs(0, i);
-        pairs(i + 1, job.n);
-        for (int c = 0; c < D; ++c) job.F[i * D + c] = f[c];
-        z += zi;
-    }
-    return z;
-}
-
-// Rows [first, last) W at a time in the lanes of V (the rest one by one);
-// returns their Z terms' sum, added row by row in order.
+// Rows [first, last) in groups of W, one row per lane of V; a group cut
+// short by `last` repeats its last row in the spare lanes and drops their
+// sums. Returns the rows' Z terms' sum, added row by row in order.
 template <class V, int D>
 EMB_KERNEL double direct_rows(const direct_job& job, int64_t first, int64_t last) {
     constexpr int W = sizeof(V) / sizeof(double);
+    static_assert(kDirectBlock % W == 0, "only the last block may have spare lanes");
     const double* Y = job.Y;
     const int64_t n = job.n;
     V lane;
     for (int l = 0; l < W; ++l) lane[l] = double(l);
     double z = 0.0;
-    int64_t i0 = first;
-    for (; i0 + W <= last; i0 += W) {
+    for (int64_t i0 = first; i0 < last; i0 += W) {
+        // The group's rows are [i0, i1); lanes from i1 - i0 on are spare.
+        const int64_t i1 = std::min(i0 + W, last);
         V yi[D];
         for (int c = 0; c < D; ++c)
-            for (int l = 0; l < W; ++l) yi[c][l] = Y[(i0 + l) * D + c];
+            for (int l = 0; l < W; ++l) yi[c][l] = Y[std::min(i0 + l, i1 - 1) * D + c];
         V f[D], zi = V{} * 0.0;
         for (int c = 0; c < D; ++c) f[c] = V{} * 0.0;
-        auto pairs = [&](int64_t a, int64_t b, bool own) {
+        // Inlined as the kernel itself is, so that it is compiled for the
+        // level's instruction set too.
+        auto pairs = [&](int64_t a, int64_t b, bool own) __attribute__((always_inline)) {
             for (int64_t j = a; j < b; ++j) {
                 V diff[D];
                 for (int c = 0; c < D; ++c) diff[c] = yi[c] - Y[j * D + c];
@@ -85,14 +66,14 @@
             }
         };
         pairs(0, i0, false);
-        pairs(i0, i0 + W, true);
-        pairs(i0 + W, n, false);
-        for (int l = 0; l < W; ++l) {
-            for (int c = 0; c < D; ++c) job.F[(i0 + l) * D + c] = f[c][l];
-            z += zi[l];
+        pairs(i0, i1, true);
+        pairs(i1, n, false);
+        for (int64_t i = i0; i < i1; ++i) {
+            for (int c = 0; c < D; ++c) job.F[i * D + c] = f[c][i - i0];
+            z += zi[i - i0];
         }
     }
-    return direct_rows_scalar<D>(job, i0, last, z);
+    return z;
 }
 
 template <int D>
